In the authoring views, a text that is higher than its frame gets a red line along the bottom edge and nothing more. The line looks the same whether one line of text is cut off or most of a page, so an author can only guess how far to shorten the text or enlarge the frame.

Authors should see there how many of the text's lines are cut off, and out of how many, near the edge where the cut happens and also when the element is turned or mirrored. The wording must be translatable. It may be missing where the frame has no room for it. The final output must stay as it is.

`Paint` knows only one thing about a text that doesn't fit, and that is the flag `overflow_`. When it is true, `Paint` sets up a `CPaintToDC`, chooses a red pen 2 pixels wide and draws one line along the bottom edge of the box. That is a yes or no answer. An author who sees the red line learns that something is missing, but not whether it is the last line or most of the text.

The information is lost in `LayOut`. It receives the laid out size, compares the height with the frame's height and stores just the boolean. At that moment the buffer holds the complete layout, line by line, and it keeps that layout until it is invalidated. `PaintText` runs before the mark is drawn and lays the buffer out if that is needed, so the lines are current when `Paint` reaches the `overflow_` branch. I can therefore ask the buffer itself and need no further state in the class.

That matters because the class is declared in a header that I want to leave alone. A stored count would need a new member, and it would have to be reset wherever `overflow_` is reset. Counting during painting costs one walk over the paragraphs and their lines, and it happens only for a text that overflows in a view for authors. Compared with drawing the text, that is probably negligible.

I count lines rather than express the overflow in units or as a percentage. `LayOut` could easily supply a height, but an author who shortens a text thinks in lines. A line counts as cut if its lower edge lies below the height of `layoutRect_`. So a line that is only partly visible counts as well, which is right, because nobody can rely on reading half a line.

The comparison needs both values in the same coordinates. `PaintText` puts the rectangle at the origin and leaves the placement to a matrix, so a line's absolute position in the buffer is already its distance from the top of the frame in layout pixels. The zoom of the view, the rotation and the mirroring don't enter into it. I note this dependency next to the rectangle, because someone who moves it away from the origin would otherwise get wrong counts without noticing.

Take five lines of 20 pixels each in a frame that is 50 pixels high in the layout. The lower edges are at 20, 40, 60, 80 and 100. The laid out height of 100 exceeds 50, so `overflow_` is true and today the author gets the red line alone. With the count, the edges at 60, 80 and 100 lie below 50, and the author reads "Lines cut off: 3 of 5" above the same red line.

Now take the same five lines in a frame that is 90 pixels high. Today the picture has the same red line and looks just as alarming as before. With the count it reads "Lines cut off: 1 of 5", because only the edge at 100 is below 90. Telling these two situations apart is the whole point of the change.

There is a case in which `overflow_` is true and no line is cut. The laid out height may include space after the last paragraph, so every line can fit while the total doesn't. "Lines cut off: 0 of 5" would be confusing, so the hint is skipped when the count of cut lines is zero, and the red line stays as it is today. Blank lines do count, because they take up height like any other line and deleting them is a real remedy.

For the place of the hint I want the edge at which the text is cut. The bottom of the bounding rectangle is the wrong answer for a turned or mirrored element: at 180 degrees the cut is at the top of the screen. The `CPaintToDC` that draws the red line already maps the local box to the device with rotation and mirroring, so I map the centre of a strip just above the local bottom edge through the same matrix. The hint and the line then always belong to the same edge, and I need no separate trigonometry.

The strip is 40 pixels high, or as high as the box if that is lower. With a box whose top is at 0 and whose height is 100, it reaches from 60 to 100 and its centre is at 80. The text itself stays upright, as the edit hint does. For an element turned by 90 degrees an upright strip as wide as the box could stick out at the side, so I intersect it with the bounding rectangle of the outline, which is also what `DrawHint` uses as its area.

`DrawCentredHint` is the right tool for the drawing, since `DrawHint` already uses it and the two hints should look alike. It leaves out a text that doesn't fit into its rectangle, so a very small frame shows only the red line, as it does now. I accept that, because a hint that spills over neighbouring elements would be worse. The hint does lie over the last visible part of the text, which is tolerable in a view for authors and would not be anywhere else.

For that reason the hint depends on `ShowsFrames()`, the same condition that `DrawFrame` uses. The red line doesn't depend on it today, and I leave that alone: output in other view modes keeps the line and gets nothing new. Whether the line belongs in the final output is a separate question.

The wording comes from the localizer under a new key, "graphics.Text.LinesCutOff", with an English default. I use the placeholders {0} and {1} and replace them by plain text substitution instead of passing a translated text to a format function, so a faulty translation can at worst show an odd text. The form "Lines cut off: 3 of 5" also avoids separate singular and plural texts. This is the third place here that turns a localised text into a `wxString`, so a small helper takes over the conversion, and `DrawHint` and `GetText` use it with their keys and defaults unchanged.

A test should paint a text of several paragraphs into a frame that is too low, once in view mode 0 and once in view mode 1, and check that the red line is there in both and that only mode 1 has additional pixels in the strip above it. The same comparison with the element turned by 180 degrees should find those pixels at the opposite side. A text that fits should look no different from today. It still has to be checked that the existing pixel tests don't paint an overflowing text in an authoring view and expect the strip to be untouched.

@@ -3,7 +3,8 @@
  * size in device pixels, but only when the buffer has been invalidated or that pixel rectangle has
  * changed. The drawn picture is cached in picture_, and the last layout records whether the text
  * was taller than the frame. In the authoring views the frame and an edit hint are drawn around
- * the text. XML stores the buffer as an attachment through the resource store.
+ * the text, and a text that is taller than the frame says how many of its lines are cut off. XML
+ * stores the buffer as an attachment through the resource store.
  */
 #include "graphics/elements/GraphicText.h"
 
@@ -24,6 +25,8 @@
 
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
+
 namespace graphics {
 
 namespace {
@@ -31,6 +34,65 @@
 constexpr std::uint32_t kFlags = 1U << 4 | 1U << 5;
 // The same name is used for both writing and reading, so both sides must keep it.
 constexpr const char* kAttachment = "attachment-richtextbuffer";
+// Height in device pixels of the strip along the cut edge that the hint about cut lines is centred
+// in. A lower frame gives a lower strip.
+constexpr double kCutHintHeight = 40;
+
+// The lines of a laid out text, and those among them that the frame doesn't show completely.
+struct CLineCount {
+  int all = 0;
+  int cut = 0;
+};
+
+wxString Localised(const orlo::String& key, const orlo::String& defaultText) {
+  return wxutil::toWxString(orlo::localize(key, defaultText));
+}
+
+// The buffer must be laid out in a rectangle at the origin, so that the position of a line is its
+// distance from the top of the frame. A line that is only partly visible counts as cut.
+CLineCount CountLines(wxRichTextBuffer& buffer, int frameHeight) {
+  CLineCount count;
+  for (wxRichTextObject* const child : buffer.GetChildren()) {
+    auto* const paragraph = dynamic_cast<wxRichTextParagraph*>(child);
+    if (!paragraph) continue;
+    for (const wxRichTextLine* const line : paragraph->GetLines()) {
+      ++count.all;
+      if (line->GetAbsolutePosition().y + line->GetSize().y > frameHeight) ++count.cut;
+    }
+  }
+  return count;
+}
+
+// The placeholders are replaced as plain text: a translation is never used as a format string.
+wxString CutHintText(const CLineCount& lines) {
+  wxString hint = Localised("graphics.Text.LinesCutOff", "Lines cut off: {0} of {1}");
+  hint.Replace("{0}", wxString::Format("%d", lines.cut));
+  hint.Replace("{1}", wxString::Format("%d", lines.all));
+  return hint;
+}
+
+// A red line, 2 pixels wide, along the bottom edge of the box.
+void DrawCutEdge(CPaintToDC& mark, const CDoubleRect& box) {
+  const double bottom = box.top + box.height;
+  mark.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
+  mark.DrawLine(box.left, bottom, box.left + box.width, bottom);
+}
+
+// An upright strip on the device, just inside the edge that DrawCutEdge marks. Its centre goes
+// through the same matrix as that line, so it follows the edge of a turned or mirrored element.
+CDoubleRect CutHintStrip(const CPaintToDC& mark, const CDoubleRect& box, const CDoubleRect& bounds) {
+  const double height = std::min(kCutHintHeight, box.height);
+  const double middle = box.top + box.height - height / 2;
+  const CDoublePoint centre = mark.GetMatrix().MapPoint({box.GetCenter().x, middle});
+  // The strip of a turned element could otherwise stick out at the sides.
+  return CDoubleRect::FromCenter(centre, {box.width, height}).Intersect(bounds);
+}
+
+void DrawCutHint(wxDC& dc, const CLineCount& lines, const CDoubleRect& strip) {
+  // Space below the last line can make a text too high although all of its lines are visible.
+  if (lines.cut == 0) return;
+  DrawCentredHint(dc, CutHintText(lines), strip, false);
+}
 
 }  // namespace
 
@@ -66,12 +128,15 @@
   const CDoubleRect box = BoxOf(*this, context);
   if (buffer_) PaintText(context, box);
   DrawFrame(context);
-  // overflow_ comes from the last layout and is drawn as a red line, 2 pixels wide, along the
-  // bottom edge of the box.
+  // overflow_ comes from the last layout, so it is true only while there is a buffer. The edge is
+  // marked in every view, but only authors are told how many lines are missing.
   if (overflow_) {
     CPaintToDC mark(context.dc, CMatrix::Identity(), this, box, box);
-    mark.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
-    mark.DrawLine(box.left, box.top + box.height, box.left + box.width, box.top + box.height);
+    DrawCutEdge(mark, box);
+    if (context.ShowsFrames()) {
+      const CDoubleRect strip = CutHintStrip(mark, box, OutlineOf(*this, context).BoundingRect());
+      DrawCutHint(*context.dc, CountLines(*buffer_, layoutRect_.height), strip);
+    }
   }
   DrawHint(context, "graphics.Text.ClickToEdit");
 }
@@ -83,7 +148,8 @@
   dc.SetGreyscale(!IsColoured());
   const CDoubleSize scale = context.GetDeviceScale();
   // The frame's size in device pixels, placed at the origin; the placement matrix below moves it
-  // into position.
+  // into position. CountLines relies on the origin too: it compares the positions of the lines with
+  // the height of this rectangle.
   const wxRect rect = ToPixelRect({0, 0, GetSize().width * scale.width, GetSize().height * scale.height});
 
   // A zoom change alters the scale and therefore the rectangle, which forces a new layout even
@@ -99,6 +165,7 @@
 }
 
 void CGraphicText::LayOut(CEffectDC& dc, const wxRect& rect, CDoubleSize deviceScale) {
+  // Kept to notice a change of size, and as the height beyond which lines count as cut.
   layoutRect_ = rect;
   // Drops the cached picture so that the next Draw renders the new layout.
   picture_.Forget();
@@ -122,7 +189,7 @@
 
 void CGraphicText::DrawHint(CPaintContext& context, const char* key) const {
   if (!IsContentEmpty()) return;
-  const wxString hint = wxutil::toWxString(orlo::localize(key, "Double click to edit!"));
+  const wxString hint = Localised(key, "Double click to edit!");
   DrawCentredHint(*context.dc, hint, OutlineOf(*this, context).BoundingRect(), false);
 }
 
@@ -131,7 +198,7 @@
   // Only when the plain text is empty and the kHintsAllowed flag is set is the localised
   // placeholder returned instead.
   if (GetPlainText().empty() && HasFlag(kHintsAllowed))
-    return wxutil::toWxString(orlo::localize("graphics.CGraphicText.ClickToEditText", "Double click to edit text"));
+    return Localised("graphics.CGraphicText.ClickToEditText", "Double click to edit text");
   return GetPlainText();
 }
 
